Wrapping recognises markup by single bytes, but in some double-byte code pages the second byte of a character can equal `{`, `}` or a backslash. Such characters are cut in half, swallow the text after them, start a false line or leave a false `{fn` marker. Tags, escapes and markers should be recognised only where a character starts, in `WrapTextLines`, `AddWrappedLine` and `StripTextTags` alike. A first byte should claim the byte after it even if that byte is a brace, but never a NUL or a real line break. Well-formed text without such characters must wrap as it does today.

The cause is that the code uses two different ideas of what a position in the text is. The measuring branch of `WrapTextLines` asks `GameTextCharLength` how long a character is and takes its bytes together. `StripTextTags` advances one byte at a time, and `AddWrappedLine` looks for `{fn` with a plain byte search. As long as no character contains a markup byte, the two ideas agree.

They stop agreeing in code pages such as 932, 936 and 950, where the second byte of a character may be 0x5C, 0x7B or 0x7D, that is, a backslash, `{` or `}`. In code page 949 the second byte is a letter or a high byte, so well-formed text there never shows the problem. The game code page can be set through `SetGameCodePage`, and one caller passes the result of `WideToGameText` straight to `WrapTextLines`, so such bytes can reach this code. `GameTextCharLength` probably follows the current code page; that has to be checked, because the whole solution relies on it.

`WrapTextLines` itself is affected as well, although it takes whole characters. After each step it looks back at the byte before `next` and asks `IsEscape` whether an escape starts there. When the step was a two-byte character ending in 0x5C and the next byte is `n`, that question gets the wrong answer.

Take code page 932, ten pixels per byte and a width of 60, with the bytes 0x95 0x5C followed by `nA`. Today the first character measures 20 and fits, but then `next` is 2, and the bytes at 1 and 2 look like an escape. Line 0 receives only the byte 0x95, the `n` disappears, and `A` lands on line 1. With the new code the character is one piece of two bytes, `n` and `A` are pieces of their own, the widths are 20, 30 and 40, and all four bytes stay together on line 0.

A second input shows the stripping side: 0x83 0x7B followed by `AB`. The wrapping measures it correctly as 40 pixels and passes all four bytes on. `StripTextTags` then copies 0x83, takes 0x7B for the start of a tag, finds no closing brace and stops, so the stored text is half a character. If the bytes after the character are `fn2` instead, `AddWrappedLine` also records a marker with value 2 at x 10, the width of the lone byte 0x83. Under the new rules both inputs keep their text whole, and there is no marker.

I could patch each place separately, for example by remembering in the loop whether the last step was a character. That would fix the false break but leave three separate readings of the same markup, and those separate readings are how the disagreement arose. I prefer a single function, `ReadPiece`, that says what starts at a position, either a character, a tag or a line break, and how many bytes it has. Stripping then becomes a short loop that copies the characters, and wrapping decides by the kind of the piece instead of looking back at bytes.

The search for a mark needs the same care. The closing brace of a tag can also be imitated: in `{`, 0x83, 0x7D, `}`, `A` the byte search ends the tag at 0x7D and leaves `}A` visible. `FindMarkup` therefore steps by whole characters and compares only at their starts, which leaves just `A`. I use it for the closing brace and for `{fn`.

For the markers I keep a search over the raw slice rather than collecting them from tag pieces. The present search also finds `{fn` inside another tag, as in `{a{fn2}`, and a walk that looked only at the start of each tag would lose that marker. The search by characters still finds it, and the x value still comes from `StripTextTags` on the bytes before it, which end on a character boundary.

A first byte that has lost its second byte needs a decision. Today, if such a byte stands before a real line feed, the measuring step takes the line feed along, but the look back still sees it and breaks the line. Once the decision rests on the piece, that break would vanish if the character swallowed the line feed. `CharacterLength` therefore stops before a line feed or carriage return as well as before NUL, none of which is a valid second byte in these code pages.

A stray first byte before a brace is different, because 0x7B may be a perfectly valid second byte. The measuring already joins the two, and stripping will now do the same. For damaged text this means that 0xB0 followed by `{red}` keeps `{red}` as visible text, whereas `StripTextTags` drops the tag today. I accept that, because deciding whether a pair is valid would need code page tables that do not belong here, and the measured text and the stored text now agree.

The end of the text needs attention because the present code treats the two kinds of break differently there. A real line feed as the final byte goes through the end branch, so a text of just one line feed gets an entry with empty text. An escape at the end is seen at its backslash while the `n` still follows, so it goes through the break branch, and an escape alone uses up a line number without an entry. A two-byte escape piece now reaches the end in one step, so I have to keep it out of the end branch explicitly. That is the purpose of the `escape` test.

The overflow handling keeps its rules. `start` is the offset before the piece and `i` the offset after it, so a character wider than the line still gets a line of its own and any other overflow still breaks before the character or at the remembered space. Since `i` now advances before the space is recorded, the space must be stored as `start`. An empty line is now recognised by `start` being 0 at a break, which matches the present test that `i` is 1.

The cost is modest. Stripping and the marker search now ask `GameTextCharLength` for every character, including those inside tags, where they used to compare bytes. The wrapping loop already asks for each visible character and calls `measure` on the growing line each time, so I expect the extra work to be minor and see no reason for a special path for single-byte text.

Tests should set code page 932, restore the previous one afterwards, and pin down the three byte sequences above: the false escape, the false opening brace with and without `fn2`, and the false closing brace inside a tag. Beside them belong a stray first byte before a line feed, an escape and a line feed each alone as the whole text, and `{a{fn2}`, which must still yield its marker. The existing expectations for `StripTextTags`, such as `ab{` staying and `ab{cd` becoming `ab`, follow from the new pieces too: a final `{` is read as a character, and an unclosed tag reaches to the end.

@@ -3,6 +3,8 @@
  * and measures the visible characters alone, then hands each raw slice to AddWrappedLine, which
  * records the slice's markers and stores its text through StripTextTags. The line number also
  * advances for empty lines, which get no entry in the result.
+ * In some code pages the second byte of a character can be '{', '}' or a backslash, so markup counts
+ * only where a character starts. ReadPiece alone decides what stands at a position.
  */
 #include "client/ui/text_wrap.h"
 
@@ -18,9 +20,59 @@
 namespace
 {
 
+enum class PieceKind
+{
+    Character,
+    Tag,
+    LineBreak, // a line feed, a carriage return or the backslash-n escape
+};
+
+struct TextPiece
+{
+    PieceKind kind = PieceKind::Character;
+    std::size_t length = 0; // in bytes
+};
+
+// p must be the start of a character.
 bool IsEscape(std::string_view text, std::size_t p)
 {
     return text[p] == '\\' && p + 1 < text.size() && text[p + 1] == 'n';
+}
+
+// The bytes of the character at p. A NUL or a real line break is never the second byte of one, so a
+// character that is cut short ends before it.
+std::size_t CharacterLength(std::string_view text, std::size_t p)
+{
+    const std::size_t length = GameTextCharLength(static_cast<std::uint8_t>(text[p]));
+    std::size_t taken = 1;
+    while (taken < length && p + taken < text.size() && text[p + taken] != '\0' && text[p + taken] != '\n' &&
+           text[p + taken] != '\r')
+        ++taken;
+    return taken;
+}
+
+// Finds a mark such as "}" where it starts a character; the same bytes inside one do not count.
+std::size_t FindMarkup(std::string_view text, std::string_view mark, std::size_t from)
+{
+    while (from < text.size() && text.substr(from, mark.size()) != mark)
+        from += CharacterLength(text, from);
+    return from < text.size() ? from : std::string_view::npos;
+}
+
+// The piece that starts at p. An unclosed tag reaches to the end of the text; a '{' as the very
+// last byte is a character.
+TextPiece ReadPiece(std::string_view text, std::size_t p)
+{
+    if (IsEscape(text, p))
+        return {PieceKind::LineBreak, 2};
+    if (text[p] == '\n' || text[p] == '\r')
+        return {PieceKind::LineBreak, 1};
+    if (text[p] == '{' && p + 1 < text.size())
+    {
+        const std::size_t close = FindMarkup(text, "}", p + 1);
+        return {PieceKind::Tag, (close == std::string_view::npos ? text.size() : close + 1) - p};
+    }
+    return {PieceKind::Character, CharacterLength(text, p)};
 }
 
 // What atol reads: leading blanks, an optional sign, digits; clamped to 32 bits.
@@ -43,22 +95,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t p = 0; p < text.size(); ++p)
-    {
-        const char c = text[p];
-        if (c == '{' && p + 1 < text.size())
-        {
-            const std::size_t close = text.find('}', p + 1);
-            if (close == std::string_view::npos)
-                break;
-            p = close;
-        }
-        else if (c == '\n' || c == '\r')
-            continue;
-        else if (IsEscape(text, p))
-            ++p;
-        else
-            out.push_back(c);
+    for (std::size_t p = 0; p < text.size();)
+    {
+        const TextPiece piece = ReadPiece(text, p);
+        if (piece.kind == PieceKind::Character)
+            out.append(text.substr(p, piece.length));
+        p += piece.length;
     }
     return out;
 }
@@ -69,7 +111,7 @@
     {
         // Tag values of 5 and above leave no marker; negative ones do. In "ab{fn2}cd" the marker's
         // x is the width of "ab"; a tag at the start gets 0 without a call to measure.
-        for (std::size_t k = raw.find("{fn"); k != std::string_view::npos; k = raw.find("{fn", k + 1))
+        for (std::size_t k = FindMarkup(raw, "{fn", 0); k != std::string_view::npos; k = FindMarkup(raw, "{fn", k + 1))
         {
             const std::int32_t value = ReadNumber(raw.substr(k + 3));
             if (value >= 5)
@@ -104,38 +146,24 @@
         bool lineDone = false;
         while (!lineDone)
         {
-            const std::size_t p = q + i;
-            const char c = text[p];
-            // For an escape just the backslash is stepped over here; the end check below finds it
-            // at next - 1 and skips the 'n' as well.
-            if (IsEscape(text, p) || c == '\n' || c == '\r')
-                ++i;
-            else if (c == '{' && p + 1 < n)
+            const std::size_t start = i;
+            const std::size_t p = q + start;
+            const TextPiece piece = ReadPiece(text, p);
+            i += piece.length;
+            if (piece.kind == PieceKind::Character)
             {
-                const std::size_t close = text.find('}', p + 1);
-                i = (close == std::string_view::npos ? n : close + 1) - q;
-            }
-            else
-            {
-                const std::size_t start = i;
-                if (c == ' ')
+                if (text[p] == ' ')
                 {
                     haveSpace = true;
-                    spaceOffset = i;
+                    spaceOffset = start;
                     spaceLine = line;
                 }
-                // The bytes of a multi-byte character are taken together, so that a break cannot
-                // split it.
-                const std::size_t length = GameTextCharLength(static_cast<std::uint8_t>(c));
-                std::size_t taken = 1;
-                while (taken < length && p + taken < n && text[p + taken] != '\0')
-                    ++taken;
-                measured.append(text.substr(p, taken));
-                i += taken;
+                // The piece is a whole character, so that a break cannot split it.
+                measured.append(text.substr(p, piece.length));
                 if (measure(measured) >= options.maxWidth)
                 {
                     // A single character wider than the line stays on a line of its own.
-                    const std::size_t breakOffset = measured.size() == taken ? i : start;
+                    const std::size_t breakOffset = measured.size() == piece.length ? i : start;
                     // The remembered space may belong to an earlier line, hence the line test. One
                     // at offset 0 is refused because a cut of 0 would not advance q. "AB CDEFG" at
                     // 10 pixels a byte and width 60 overflows on 'E' and is cut at 2.
@@ -148,22 +176,24 @@
             }
 
             const std::size_t next = q + i;
-            if (next >= n || text[next] == '\0')
+            // An escape that ends the text closes its line like any other break. A real line break
+            // there stays in the last slice, which gets an entry even when it holds nothing else.
+            const bool escape = piece.kind == PieceKind::LineBreak && piece.length == 2;
+            if (!escape && (next >= n || text[next] == '\0'))
             {
                 AddWrappedLine(result, measure, line, text.substr(q, next - q));
                 ++line;
                 q = n;
                 lineDone = true;
             }
-            else if (IsEscape(text, next - 1) || text[next - 1] == '\n' || text[next - 1] == '\r')
+            else if (piece.kind == PieceKind::LineBreak)
             {
-                const bool escape = text[next - 1] == '\\';
-                // i is 1 when the break is the line's first byte: the line is empty and just uses
-                // up its number.
-                if (i != 1)
-                    AddWrappedLine(result, measure, line, text.substr(q, i - 1));
+                // start is 0 when the break is the line's first piece: the line is empty and just
+                // uses up its number.
+                if (start != 0)
+                    AddWrappedLine(result, measure, line, text.substr(q, start));
                 ++line;
-                q += i + (escape ? 1 : 0);
+                q = next;
                 lineDone = true;
             }
         }
